The tests against real servers check only one way of resuming: a cancelled receive whose kept data the next receive continues. A receive that keeps its partial data without using it, a receive that continues a shorter local file, and a send that continues a shorter remote file are not tested against pyftpdlib or vsftpd. Cover these in passive and active mode, checking the byte counts and the resulting files. Cover also a continuing transfer that finds nothing to continue, and a text receive that must start over. Receives that fail without a resume rule should be shown to leave no partial file behind.

The resume test sets `first.resume` and `second.resume` to `ResumeRule::FromPart`, and that is the one rule it exercises. The enum in the transfer request has four values: `Off`, `KeepPart`, `FromPart` and `Continue`. The last one also applies to sends. A real server takes part in every resume, because the offset has to be accepted by its REST handling and the remaining bytes have to land in the right place on a disk. This suite checks both disks, so the missing rules belong here.

The cause of the gap is partly mechanical. `Receive` and `Send` in the fixture return only `asClass()` and give a test no way to choose a rule, so the resume test builds its `DataTransferRequest` objects by hand, twice. It also carries its own copy of the hook that presses the dialog's button once `PartialSize()` is above 0, which the cancel test has as well. Adding three or four more tests in that style would repeat the same lines each time.

I therefore start with the fixture. `ReceiveWith` and `SendWith` take a rule and a file name, use that name on both sides, and return the whole `DataTransferResult`. The type defaults to 'I', since the rules are documented for types I and L. I leave `Receive` and `Send` as they are: their callers compare reply classes and often use different local and remote names, so folding everything into one function would make the simple tests harder to read.

`CancelOnceDataArrive` installs the real-time timer service and the cancelling hook together, because the hook depends on the data loop letting events run. The cancel test and the resume test both move to it with the same condition and the same button. The caller still ends it with `onEachWait({})`, so a second transfer in the same test is not cancelled as well. The server-stop test keeps its own hook, since it stops the server instead of pressing a button.

`ServerCanResume` combines the two feature checks that the resume test makes, SIZE and REST STREAM. Without them a rule has no effect, and a failed byte count would point at the wrong thing. It returns a bool so that `ASSERT_TRUE` stands in the test body and really ends the test; an `ASSERT_` inside a void helper would only return from the helper.

For `KeepPart` I put "old" at the target, cancel the receive, and expect "old" to be there still. The `.part` file must be longer than 0 bytes, shorter than `kBigSize`, and equal to the beginning of the remote file. A second receive with the same rule must then move all 52428800 bytes. That is what separates `KeepPart` from `FromPart`: if the first run keeps 1000000 bytes, a `FromPart` receive reports 51428800 bytes, while a `KeepPart` receive reports 52428800. I do not assert what becomes of the `.part` file after that success, because the description of the rule does not say.

For `Continue` on a receive, the earlier data lie under the target's own name. I use a file of 3145733 bytes and three prefixes: 1 byte, 1048576 bytes and all but one byte. The expected counts are 3145732, 2097157 and 1. An offset that is wrong by one fails at the ends, and a receive that silently starts over reports 3145733 for each prefix. Comparing the content catches the opposite fault, where the count is right but the bytes are appended at the wrong position.

In that receive test I also expect the `REST` line with the exact offset in the log, as the resume test does for its kept size. For the send I check only the count and the server's file. A server can be asked to continue a store in more than one way, and the header promises the outcome and not the command. Pinning the command would tie the test to a detail that nothing needs.

I write the shortened files directly instead of cancelling a transfer for each case. Cancelling gives an offset that depends on how quickly the server sends, so one byte and all but one byte could never be chosen. The real break is still exercised by the `FromPart` and `KeepPart` tests. I create the longer side first and the shortened copy after it, which is the order an interrupted transfer leaves behind, so the file times look natural too.

`Continue` must also be harmless when there is nothing to continue. A caller that always asks for it will mostly meet new files. One test receives a file that does not exist locally and sends one that the server does not have, and both must report the full 3145728 bytes. The send is the more interesting half, because the size question for a missing remote file is probably refused, and that refusal must not fail the transfer.

Type A needs its own case. Offsets in a text transfer do not match positions in the local file when line ends are converted, and the rule is documented for types I and L. With "one\n" already in `notes.txt`, a receive in type A must still bring the whole text. The wire count is 17 bytes from pyftpdlib, which sends CR LF, and 13 bytes from vsftpd, which sends the file unchanged. Had the receive continued at byte 4, the count would be smaller for both servers.

`Off` gets its check where failing receives already exist. The cancel test and the server-stop test look for a leftover temporary file through `PartialSize()`, which matches only names beginning with `.ferrix-`. A stray `big.bin.part` would pass unnoticed there. Under the present lines, a receive that wrongly kept its data under that name would satisfy both tests; with the extra `LocalExists` check it fails in either one. Neither test asks for a rule, so the request's default applies, and `Off` is documented as removing what was received.

The rewritten resume test keeps its meaning. It still requires the `Cancelled` outcome, still reads the kept size from disk, and still expects `kBigSize - kept` bytes in the second run. Only the building of the requests and the hook move into the fixture. The feature check becomes one assertion instead of two, and it now prints the server's log when it fails, which holds more than the two enum values did.

Every new case runs for both servers in passive and active mode through the existing instantiation, so each gives four tests. The `KeepPart` case is the heavy one, with up to two passes over 50 MB, because it needs a transfer long enough to be interrupted. The others stay at about 3 MB or a few bytes. I add one sentence to the comment at the top, so that a reader knows resuming is part of what this suite covers.

@@ -1,7 +1,8 @@
 // Receiving and sending against real servers (pyftpdlib and vsftpd on
 // 127.0.0.1), passive and active, checked on both disks. pyftpdlib turns LF
 // into CR LF on the wire in type A and back on storing; vsftpd by default
-// moves the bytes unchanged both ways.
+// moves the bytes unchanged both ways. Transfers that find a part of their
+// file already there are checked the same way, under each resume rule.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     DataTransferRequest request(TransferDirection::Send, "STOR " + remote, local, type);
     return SendFromFile(control.controlSocket, request).asClass();
   }
+  // One transfer under a resume rule, the file having the same name on both
+  // sides, with its whole result.
+  DataTransferResult ReceiveWith(ResumeRule resume, const std::string& name, char type = 'I') {
+    DataTransferRequest request(TransferDirection::Receive, "RETR " + name, Local(name), type);
+    request.resume = resume;
+    return ReceiveToFile(control.controlSocket, request);
+  }
+  DataTransferResult SendWith(ResumeRule resume, const std::string& name, char type = 'I') {
+    DataTransferRequest request(TransferDirection::Send, "STOR " + name, Local(name), type);
+    request.resume = resume;
+    return SendFromFile(control.controlSocket, request);
+  }
+  // What the resume rules need; both servers list it in the FEAT the logon sent.
+  bool ServerCanResume() const {
+    return serverCaps.size == Feature::Yes && serverCaps.restStream == Feature::Yes;
+  }
   std::string Local(const std::string& name) const { return dir + "/" + name; }
   bool LocalExists(const std::string& name) const {
     struct stat st;
@@ -73,6 +90,14 @@
   // Real time for the data loops, so they let events run (and a test act)
   // while the data flow without a wait.
   void UseRealTime() { platform::InstallTimerService(&realTime); }
+  // The dialog's button, pressed once data have reached the disk, until the
+  // test calls onEachWait({}).
+  void CancelOnceDataArrive() {
+    UseRealTime();
+    onEachWait([this] {
+      if (transferProgress.transferDialog && PartialSize() > 0) TransferDialogClosing(kAbortDialogButton);
+    });
+  }
 
   platform::ClockTimerService realTime{platform::ClockTimerService::Clock::Steady};
 };
@@ -159,15 +184,12 @@
 
 TEST_P(RealServerTransfer, CancelStopsTheTransferAndTheSessionGoesOn) {
   ASSERT_TRUE(server->putFile("big.bin", Big()));
-  UseRealTime();
-  // The dialog's button, pressed once data have reached the disk.
-  onEachWait([this] {
-    if (transferProgress.transferDialog && PartialSize() > 0) TransferDialogClosing(kAbortDialogButton);
-  });
+  CancelOnceDataArrive();
   EXPECT_NE(Receive("big.bin", Local("big.bin"), 'I'), 2);
   EXPECT_TRUE(LogHas("Received .* transfer failed"));
   EXPECT_TRUE(LogHas("You may have to press Cancel and/or Close this connection."));
   EXPECT_FALSE(LocalExists("big.bin"));
+  EXPECT_FALSE(LocalExists("big.bin.part"));
   EXPECT_EQ(PartialSize(), -1);
   onEachWait({});
   EXPECT_EQ(FtpCommand(control.controlSocket, "NOOP"), 2) << server->log();
@@ -186,6 +208,7 @@
   EXPECT_FALSE(server->running());
   EXPECT_EQ(readFile(Local("big.bin")), "old");
   EXPECT_EQ(PartialSize(), -1);
+  EXPECT_FALSE(LocalExists("big.bin.part"));
   control.controlSocket = CloseSocketLogged(control.controlSocket);
 }
 
@@ -196,16 +219,9 @@
 // move the rest of the file between two looks.
 TEST_P(RealServerTransfer, ABrokenReceiveIsResumed) {
   ASSERT_TRUE(server->putFile("big.bin", Big()));
-  // Both servers list them in the FEAT the logon sent.
-  ASSERT_EQ(serverCaps.size, Feature::Yes);
-  ASSERT_EQ(serverCaps.restStream, Feature::Yes);
-  UseRealTime();
-  onEachWait([this] {
-    if (transferProgress.transferDialog && PartialSize() > 0) TransferDialogClosing(kAbortDialogButton);
-  });
-  DataTransferRequest first(TransferDirection::Receive, "RETR big.bin", Local("big.bin"), 'I');
-  first.resume = ResumeRule::FromPart;
-  EXPECT_EQ(ReceiveToFile(control.controlSocket, first).outcome, TransferOutcome::Cancelled);
+  ASSERT_TRUE(ServerCanResume()) << server->log();
+  CancelOnceDataArrive();
+  EXPECT_EQ(ReceiveWith(ResumeRule::FromPart, "big.bin").outcome, TransferOutcome::Cancelled);
   onEachWait({});
   EXPECT_FALSE(LocalExists("big.bin"));
   struct stat st;
@@ -214,9 +230,7 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kBigSize);
 
-  DataTransferRequest second(TransferDirection::Receive, "RETR big.bin", Local("big.bin"), 'I');
-  second.resume = ResumeRule::FromPart;
-  DataTransferResult result = ReceiveToFile(control.controlSocket, second);
+  DataTransferResult result = ReceiveWith(ResumeRule::FromPart, "big.bin");
   ASSERT_TRUE(result.succeeded()) << result.words << server->log();
   EXPECT_EQ(result.bytes, kBigSize - kept);
   EXPECT_TRUE(LogHas("REST " + std::to_string(kept)));
@@ -225,6 +239,86 @@
   EXPECT_TRUE(readFile(Local("big.bin")) == Big());
 }
 
+// KeepPart keeps what came without using it: the file the receive had begun
+// to replace is still the old one, and the next receive moves everything.
+TEST_P(RealServerTransfer, ABrokenReceiveKeepsItsPartWithoutContinuingIt) {
+  ASSERT_TRUE(server->putFile("big.bin", Big()));
+  ASSERT_TRUE(ServerCanResume()) << server->log();
+  std::ofstream(Local("big.bin"), std::ios::binary) << "old";
+  CancelOnceDataArrive();
+  EXPECT_EQ(ReceiveWith(ResumeRule::KeepPart, "big.bin").outcome, TransferOutcome::Cancelled);
+  onEachWait({});
+  EXPECT_EQ(readFile(Local("big.bin")), "old");
+  const std::string part = readFile(Local("big.bin.part"));
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), kBigSize);
+  EXPECT_TRUE(Big().compare(0, part.size(), part) == 0);
+
+  DataTransferResult result = ReceiveWith(ResumeRule::KeepPart, "big.bin");
+  ASSERT_TRUE(result.succeeded()) << result.words << server->log();
+  EXPECT_EQ(result.bytes, kBigSize);
+  EXPECT_TRUE(readFile(Local("big.bin")) == Big());
+}
+
+// Continue takes up a shorter file under the target's own name, from one
+// byte to all but one, and moves only the rest.
+TEST_P(RealServerTransfer, AShorterLocalFileIsContinued) {
+  ASSERT_TRUE(ServerCanResume()) << server->log();
+  const std::string whole = ftptest::patternBytes(3, (3u << 20) + 5);
+  ASSERT_TRUE(server->putFile("cut.bin", whole));
+  for (std::size_t kept : {std::size_t{1}, std::size_t{1} << 20, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::ofstream(Local("cut.bin"), std::ios::binary) << whole.substr(0, kept);
+    DataTransferResult result = ReceiveWith(ResumeRule::Continue, "cut.bin");
+    ASSERT_TRUE(result.succeeded()) << result.words << server->log();
+    EXPECT_EQ(result.bytes, whole.size() - kept);
+    EXPECT_TRUE(LogHas("REST " + std::to_string(kept)));
+    EXPECT_TRUE(readFile(Local("cut.bin")) == whole);
+    EXPECT_FALSE(LocalExists("cut.bin.part"));
+  }
+}
+
+// The same the other way: the server's file is the shorter one.
+TEST_P(RealServerTransfer, AShorterRemoteFileIsContinuedBySending) {
+  ASSERT_TRUE(ServerCanResume()) << server->log();
+  const std::string whole = ftptest::patternBytes(3, (3u << 20) + 5);
+  std::ofstream(Local("cut.bin"), std::ios::binary) << whole;
+  for (std::size_t kept : {std::size_t{1}, std::size_t{1} << 20, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(server->putFile("cut.bin", whole.substr(0, kept)));
+    DataTransferResult result = SendWith(ResumeRule::Continue, "cut.bin");
+    ASSERT_TRUE(result.succeeded()) << result.words << server->log();
+    EXPECT_EQ(result.bytes, whole.size() - kept);
+    EXPECT_TRUE(server->readFile("cut.bin") == whole);
+  }
+}
+
+TEST_P(RealServerTransfer, ContinueWithNothingToTakeUpMovesTheWholeFile) {
+  const std::string whole = ftptest::patternBytes(11, 3u << 20);
+  ASSERT_TRUE(server->putFile("down.bin", whole));
+  DataTransferResult received = ReceiveWith(ResumeRule::Continue, "down.bin");
+  ASSERT_TRUE(received.succeeded()) << received.words << server->log();
+  EXPECT_EQ(received.bytes, whole.size());
+  EXPECT_TRUE(readFile(Local("down.bin")) == whole);
+
+  std::ofstream(Local("up.bin"), std::ios::binary) << whole;
+  DataTransferResult sent = SendWith(ResumeRule::Continue, "up.bin");
+  ASSERT_TRUE(sent.succeeded()) << sent.words << server->log();
+  EXPECT_EQ(sent.bytes, whole.size());
+  EXPECT_TRUE(server->readFile("up.bin") == whole);
+}
+
+// The rules are for types I and L: in type A the wire's offsets are not the
+// local file's, so a shorter local file is replaced, not continued.
+TEST_P(RealServerTransfer, ContinueInTypeAReceivesTheWholeText) {
+  ASSERT_TRUE(server->putFile("notes.txt", "one\ntwo\n\nend\n"));
+  std::ofstream(Local("notes.txt"), std::ios::binary) << "one\n";
+  DataTransferResult result = ReceiveWith(ResumeRule::Continue, "notes.txt", 'A');
+  ASSERT_TRUE(result.succeeded()) << result.words << server->log();
+  EXPECT_EQ(readFile(Local("notes.txt")), "one\ntwo\n\nend\n");
+  EXPECT_TRUE(LogHas(kind() == Kind::Pyftpdlib ? "Received 17 bytes .* succeeded" : "Received 13 bytes .* succeeded"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTransfer,
                          ::testing::Combine(::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd), ::testing::Bool()),
                          [](const auto& p) {
